The generated-machine comparison in the dependency judge test calls its seed fixed, but a seed does not fully decide the machines. The order of some random draws is left to the compiler, and the order of the package names is left to the standard library. A mismatch found with one toolchain may therefore not come back elsewhere under the same PMX_JUDGE_SEED.

Make a seed produce the same machines with any conforming toolchain, and have tests pin some generated parts for known seeds. It is fine if the default run then judges different machines than it does today.

The value of a seeded comparison is that a failure can be repeated. Somebody sees a mismatch, sets PMX_JUDGE_SEED to the same number on another machine, and expects to meet the same database and the same relations. The header comment promises this when it says that the seed is fixed. The engine itself keeps the promise, because the standard specifies the exact output sequence of std::mt19937. The code that consumes those numbers does not.

The first leak is in relation(). It builds the start of the text as std::string(pick(kNames)) + pick(kArch), and both operands draw from rng_. C++ does not specify which operand of + is evaluated first, not even when the operator is overloaded. One compiler may give the first number to the name, while another gives it to the architecture qualifier.

Seed 1 shows the effect. Its first two numbers are 1791095845 and 4282876139, which leave 5 and 3 modulo the eight entries of each table. With the name drawn first, the relation starts with pelmarotix-models:any. With the qualifier drawn first, it starts with tool:amd64. The third number picks the operator = in both cases, so the results are two well-formed but different relations from one seed. Once the name has its own statement and the qualifier is appended in the next one, only pelmarotix-models:any is possible.

The second leak has the same cause but sits in function arguments. Inside database(), the call to paragraph for the other packages passes version() and provides(2) side by side. The call for our own package has up to three drawing arguments: the choice between unpacked and half-configured, the choice between 0.5.2 and 0.5.1, and provides(2). Since C++17 such arguments may not interleave, but their order is still open.

For our own package, seed 5489 makes a good example. The first number ends in 12, so chance(20) holds and the entry is left unpacked. If the arguments are then evaluated from left to right, the entry is unpacked at 0.5.2 and provides virt and pelmarotix-models. If they are evaluated from right to left, provides(2) takes the second number, which is divisible by 3, and yields nothing. The version is still 0.5.2, but the state becomes half-configured. These are different starting points for dpkg, so a mismatch on one may not exist on the other.

The third leak is std::shuffle. Even with a fully specified engine, the standard does not say how the algorithm turns the engine's numbers into swaps, so two standard libraries may return different permutations. The loop then takes names by index, so this changes which packages are in the database at all. Sequencing the calls cannot cure it. The permutation has to be computed here, from below(), whose arithmetic is plain.

A short Fisher-Yates loop is enough. It walks from the full length down to two and swaps the last remaining element with one chosen by below(left). The modulo bias is negligible for six names, and the rest of the generator already accepts it through pick and chance. Starting from the size and stopping at one also means that an empty or single-element vector simply skips the loop. std::iter_swap comes from the <algorithm> header, which std::shuffle already needed, so the includes can stay as they are.

For the arguments, I prefer named locals over wrapping the draws in a braced initializer. Braces do guarantee left-to-right evaluation, but that guarantee is subtle, and a later tidy-up could turn them back into an ordinary call. Separate statements show the order plainly. A comment on MachineMaker states the rule, because the next person to add a field could otherwise reintroduce the problem without any visible sign.

Our own entry becomes a separate member function, our_entry(), so that a test can check it without producing a whole database first. The probabilities stay as they are: a 20 percent chance of being left unpacked, then an even choice of state, then an even choice of version. When the entry is not left unpacked, the two inner draws are skipped, exactly as the present conditional operators skip them. Likewise, shuffled() is a member function that can be called on its own.

The consequence to accept is that the default seed will probably lead to a different set of machines than it does in an existing build. That cannot be avoided, because there is no single existing set to preserve across toolchains. The comparison is meant to hold for any seed, so its expectations do not need to change. I would still run it with a few other seeds and a larger PMX_JUDGE_MACHINES, since new machines may reach combinations that the old ones did not.

Comparing two makers with the same seed inside one binary would prove nothing, because both would share the same compiler's choices. The test therefore needs literal expectations derived from the engine's specified output. I pin two relations, one permutation, and our own entry in both its set-up and its left-unpacked form. Seed 42 suits the permutation because each of its five steps moves something, and the result starts with virt and tool. Seed 1 gives an installed entry at 0.5.1 that provides virt and tool (= 1.0).

These literals depend on the tables as well as on the order of draws, so extending a table can legitimately change them. The comment above the test says so, to keep a deliberate table change from looking like a portability failure. The entries of the other packages are not pinned by a literal of their own. They get the same treatment of one draw per statement, and the names they use come from the permutation that is pinned.

@@ -6,8 +6,9 @@
 // and relations on the package itself. dpkg installs the next version over
 // the database; the judge must call met exactly what dpkg then leaves
 // installed (where a package awaits another's triggers, the judge may
-// refuse what dpkg sets up, never the other way). The seed is fixed;
-// PMX_JUDGE_MACHINES and PMX_JUDGE_SEED give a longer or another run.
+// refuse what dpkg sets up, never the other way). The seed is fixed, and a
+// seed makes the same machines whatever compiler and standard library build
+// the test; PMX_JUDGE_MACHINES and PMX_JUDGE_SEED give a longer or another run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 using namespace test;
 
+// Draws every part of a machine from one generator. Two draws never stand
+// among one call's arguments or on both sides of a "+": C++ leaves their order
+// to the compiler, and a seed would then make other machines elsewhere.
 class MachineMaker {
  public:
   explicit MachineMaker(unsigned seed) : rng_(seed) {}
@@ -57,7 +61,8 @@
     static constexpr const char* kNames[] = {"liba", "libb", "libc", "tool", "virt", "pelmarotix-models", "pelmarotix", "nosuch"};
     static constexpr const char* kArch[] = {"", "", "", ":any", ":native", ":amd64", ":i386", ":all"};
     static constexpr const char* kOps[] = {"", "", "<<", "<=", "=", ">=", ">>"};
-    std::string r = std::string(pick(kNames)) + pick(kArch);
+    std::string r = pick(kNames);
+    r += pick(kArch);
     if (const std::string op = pick(kOps); !op.empty()) r += " (" + op + " " + version() + ")";
     return r;
   }
@@ -80,8 +85,7 @@
                                               "install ok half-installed", "install ok triggers-pending", "install ok triggers-awaited"};
     static constexpr const char* kArch[] = {"amd64", "amd64", "i386", "all"};
     static constexpr const char* kMultiArch[] = {"", "", "same", "foreign", "allowed"};
-    std::vector<std::string> names = {"liba", "libb", "libc", "tool", "virt", "pelmarotix-models"};
-    std::shuffle(names.begin(), names.end(), rng_);
+    const auto names = shuffled({"liba", "libb", "libc", "tool", "virt", "pelmarotix-models"});
     std::string status;
     std::string pending;  // a package whose triggers another may await
     for (unsigned n = below(6); n > 0; --n) {
@@ -100,13 +104,33 @@
       } else if (state.ends_with("config-files")) {
         extra = "Config-Version: 1.0\n";
       }
-      status += paragraph(name, state, arch, multi_arch, version(), provides(2), extra);
-    }
-    // Ours as a user's machine holds it: set up, or left unpacked by an earlier run.
-    const bool left_unpacked = chance(20);
-    status += paragraph("pelmarotix", left_unpacked ? (chance(50) ? "install ok unpacked" : "install ok half-configured") : "install ok installed",
-                        "amd64", "", left_unpacked && chance(50) ? "0.5.2" : "0.5.1", provides(2), "");
+      const auto own_version = version();
+      const auto provided = provides(2);
+      status += paragraph(name, state, arch, multi_arch, own_version, provided, extra);
+    }
+    status += our_entry();
     return status;
+  }
+
+  // Ours as a user's machine holds it: set up, or left unpacked by an earlier run.
+  std::string our_entry() {
+    std::string state = "install ok installed";
+    std::string own_version = "0.5.1";
+    if (chance(20)) {
+      state = chance(50) ? "install ok unpacked" : "install ok half-configured";
+      if (chance(50)) own_version = "0.5.2";
+    }
+    const auto provided = provides(2);
+    return paragraph("pelmarotix", state, "amd64", "", own_version, provided, "");
+  }
+
+  // `names` in an order the seed decides. Not std::shuffle: how that uses the
+  // generator is left to each standard library.
+  std::vector<std::string> shuffled(std::vector<std::string> names) {
+    for (auto left = static_cast<unsigned>(names.size()); left > 1; --left) {
+      std::iter_swap(names.begin() + left - 1, names.begin() + below(left));
+    }
+    return names;
   }
 
  private:
@@ -172,6 +196,40 @@
          "Maintainer: t <t@example.com>\nDescription: t\n\n";
 }
 
+// What some seeds make, written out: std::mt19937 gives the same numbers
+// everywhere, so these hold with every compiler and standard library as long
+// as the draws keep their order. A change to the maker's tables may change them.
+TEST(DependsJudge, MakesTheSameMachinesOfASeedEverywhere) {
+  struct Case {
+    unsigned seed;
+    const char* expected;
+  };
+  const Case relations[] = {
+      {1, "pelmarotix-models:any (= 0.5.1)"},
+      {42, "pelmarotix:any (= 1:0.9)"},
+  };
+  for (const auto& c : relations) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    EXPECT_EQ(MachineMaker(c.seed).relation(), c.expected);
+  }
+
+  const std::vector<std::string> order{"virt", "tool", "libb", "pelmarotix-models", "libc", "liba"};
+  EXPECT_EQ(MachineMaker(42).shuffled({"liba", "libb", "libc", "tool", "virt", "pelmarotix-models"}), order);
+
+  // Our own entry, set up and left unpacked.
+  const Case entries[] = {
+      {1, "Package: pelmarotix\nStatus: install ok installed\nArchitecture: amd64\nVersion: 0.5.1\n"
+          "Provides: virt, tool (= 1.0)\n"},
+      {5489, "Package: pelmarotix\nStatus: install ok unpacked\nArchitecture: amd64\nVersion: 0.5.2\n"
+             "Provides: virt, pelmarotix-models\n"},
+  };
+  for (const auto& c : entries) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    const auto ours = MachineMaker(c.seed).our_entry();
+    EXPECT_TRUE(ours.starts_with(c.expected)) << ours;
+  }
+}
+
 // States a machine passes through, set by hand: what dpkg does with each is
 // what the judge must say.
 TEST(DependsJudge, AgreesWithTheRealDpkgOnMachinesBetweenStates) {
